The dispatcher tests check bindings one at a time, but no test runs a whole handler. A handler could bind its parameters in another order, or reply with a later failure instead of the first, and the tests would still pass. Cover what a synchronous and an asynchronous handler reply when binding succeeds and when it fails, and the JSON text of common reply values. Also cover failing optional arguments, arguments that are not a JSON object, the 16-bit integer limits, the calling window's label, and a table holding both kinds of handler.

The dispatcher promises more than single bindings. A handler binds its parameters in declaration order, the first failure becomes the reply, and a successful handler replies with one complete JSON text. The tests call `arg`, `optional_arg`, `window` and `state` in isolation and compare one result each, so nothing there depends on two bindings happening in sequence.

The gap is concrete. Most real handlers probably go through `PEMROW_TRY`, or `PEMROW_CO_TRY` when they are tasks. If either macro returned the wrong error, or let execution continue after a failure, every isolated check would still succeed. The page would then receive a misleading text, or a handler would go on with a value it never bound.

I want a small handler of the usual shape inside the test file, one synchronous and one as a coroutine. Each binds the calling window, then a required `rows` of type `uint16_t`, then an optional `title`. The reply lists all three as strings, so a successful run shows which value ended up where, not merely that something succeeded.

The obvious alternative is to call `CommandTable::invoke`, but it takes a `shell::Shell&`, and building a shell requires a display. The existing tests deliberately use `Call` with a null shell, and I keep to that. I therefore run the handlers directly and leave `invoke` itself outside these checks. Registration can still be tested, because `sync`, `task`, `contains` and `names` need no shell.

Running a real registered command with a null shell is not a good option either. Such handlers probably fetch managed state first, so they would stop at the unmanaged-state error before reaching their arguments. A local handler avoids that and has no side effects.

For the coroutine I use `runtime::block_on`, which is meant for threads outside the runtime, tests included. `resize_task` takes its `Call` by value, matching the `TaskHandler` signature, so the message lives in the coroutine frame and no reference crosses threads. I include `core/runtime/runtime.h` directly, because the test now names something from it.

Consider the arguments `{"rows":70000,"title":1}`. Both members are wrong: 70000 exceeds the `uint16_t` maximum of 65535, and `title` is a number. Today nothing in the tests binds such a pair in one handler, so the choice between the two errors is unchecked. With the new test, both handlers must reply that `rows` has the invalid value integer `70000`, expected u16, and must not mention `title`. With `{"rows":24,"title":1}` the `title` error has to appear instead, which shows that the third binding is really reached.

On the successful side, `{"rows":24,"title":"sh"}` must give `["main","24","sh"]`, and a null `title` must give `["main","24","none"]`. The second case separates an absent optional value from a failure. If null were treated as an error, the reply would be an error text rather than an array.

A raw body is useful for the order as well. The raw message has an empty window label, so a handler that binds the window first must answer that the command was not sent by the page of a window. If it bound `rows` first, the answer would be the bytes-payload error. `ErrorTexts` builds such a message by hand today, and several tests now need one, so I move the construction into a `raw_call` helper. The message there keeps the same name, empty window, empty argument object and empty raw body, so its existing expectations keep their meaning.

Optional arguments need their failing side covered too. An `optional_arg` accepts a missing member or a null, but a value of the wrong type must still fail with the full text. `{"id":1}` for `select` must report integer `1` where a string is expected, and `paused` as a container filter must list the five accepted names in declaration order. A raw body must also fail for an optional argument, since otherwise a wrongly encoded call would look like one that simply left the argument out.

Arguments need not be a JSON object at all. `Call` looks a member up only in an object, so an array, a null or a number behaves as if every member were missing. A required `id` then gives the missing-key error and an optional one reads as none. I check three such values in a loop and attach the argument text to each check, so a failure identifies its input.

For integers I pin both ends of `uint16_t`: 0 and 65535 are accepted, while -1 and 65536 are refused as invalid values. These four inputs sit directly on the boundary, so an off-by-one in the range comparison cannot pass them. I also check that `window()` succeeds with `main` next to the existing `owner_window()` check, so the successful results of both accessors stand side by side.

Reply texts deserve their own test, because the page parses them. `null_reply` and an empty optional both give `null`, an enumeration gives its quoted name, an empty list gives `[]`, and a whole double keeps its fraction as `420.0`. A string containing quotation marks must come out escaped, since a raw copy would not be valid JSON.

For the table, I register one handler of each kind in a local `CommandTable` and compare the names after sorting. The entries live in an `std::unordered_map`, so relying on the order of `names()` would make the test fragile. A prefix of a registered name must not be found, which fits the rule that lookup is by exact name. I do not register the same name twice, because the result of that is not something I would want to fix without checking the implementation.

@@ -1,5 +1,5 @@
-// Argument binding with every error text, the command table's names, the engine requests of the
-// container actions and the toast's form.
+// Argument binding with every error text, the replies of whole handlers, the command table's names,
+// the engine requests of the container actions and the toast's form.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "app-windows/resources/resources_commands.h"
 #include "app-windows/run/run_commands.h"
 #include "app-windows/shares/shares_commands.h"
+#include "core/runtime/runtime.h"
 
 namespace pemrow::commands {
 namespace {
@@ -33,6 +34,37 @@
 template <class T>
 std::string error_of(const Result<T>& r) {
   return r ? std::string("(ok)") : r.error().text;
+}
+
+// Builds a call whose message carries a raw body, no window and an empty object of arguments.
+Call raw_call(const std::string& name) {
+  shell::CommandMessage m{.name = name, .window = "", .args = nlohmann::json::object(),
+                          .raw = shell::RawBody{}, .reply = shell::Reply(nullptr)};
+  return Call(nullptr, std::move(m));
+}
+
+// What the page would receive: the reply's JSON text, or the error's own text.
+std::string reply_text(const Reply& r) {
+  return r ? *r : r.error().text;
+}
+
+// A handler of the usual shape: the calling window, a required argument, then an optional one. The
+// reply lists all three, so a test sees what was bound.
+Reply resize_reply(Call& c) {
+  PEMROW_TRY(window, c.window());
+  PEMROW_TRY(rows, c.arg<uint16_t>("rows"));
+  PEMROW_TRY(title, c.optional_arg<std::string>("title"));
+  const std::vector<std::string> bound{window, std::to_string(rows), title.value_or("none")};
+  return value_reply(bound);
+}
+
+// The same handler as a task, which binds on the runtime.
+Task<Reply> resize_task(Call c) {
+  PEMROW_CO_TRY(window, c.window());
+  PEMROW_CO_TRY(rows, c.arg<uint16_t>("rows"));
+  PEMROW_CO_TRY(title, c.optional_arg<std::string>("title"));
+  const std::vector<std::string> bound{window, std::to_string(rows), title.value_or("none")};
+  co_return value_reply(bound);
 }
 
 // The texts are compared in full because the page receives them as they are. Each case breaks one
@@ -69,9 +101,7 @@
   // A message with a raw body and no window. Its arguments are an empty object, so the error below
   // shows that the raw body is checked before the key is looked up; otherwise it would say the key
   // is missing.
-  shell::CommandMessage raw{.name = "logs_copy", .window = "", .args = nlohmann::json::object(),
-                            .raw = shell::RawBody{}, .reply = shell::Reply(nullptr)};
-  Call bytes(nullptr, raw);
+  const Call bytes = raw_call("logs_copy");
   EXPECT_EQ(error_of(bytes.arg<uint64_t>("from")),
             "command logs_copy expected a value for key from but the IPC call used a bytes payload");
   // The same empty window is an error for window() but simply none for owner_window().
@@ -79,6 +109,7 @@
   // A box a command shows is owned by its window, and by none when it came from no window.
   EXPECT_EQ(bytes.owner_window(), std::nullopt);
   EXPECT_EQ(call("run_sheet_submit", "{}").owner_window(), "main");
+  EXPECT_EQ(*call("run_sheet_submit", "{}").window(), "main");
 }
 
 // The first star unwraps the result and the second, where there is one, the optional inside it. A
@@ -95,6 +126,68 @@
   EXPECT_EQ(*call("set_filter", R"({"filter":{"running":null}})").arg<ContainerFilter>("filter"), ContainerFilter::running);
   // The absent "sort" is a success holding none, even though other members are present.
   EXPECT_EQ(error_of(call("resources_set", R"({"page":"images","search":"x"})").optional_arg<std::string>("sort")), "(ok)");
+}
+
+// An optional argument forgives a missing member and a null. Any other value must still read as the
+// type, and a raw body fails as it does for a required argument.
+TEST(Binding, OptionalArgumentsStillFail) {
+  EXPECT_EQ(error_of(call("select", R"({"id":1})").optional_arg<std::string>("id")),
+            "invalid args `id` for command `select`: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(error_of(call("set_filter", R"({"filter":"paused"})").optional_arg<ContainerFilter>("filter")),
+            "invalid args `filter` for command `set_filter`: unknown variant `paused`, expected one of `all`, "
+            "`running`, `stopped`, `healthy`, `unhealthy`");
+  EXPECT_EQ(error_of(raw_call("select").optional_arg<std::string>("id")),
+            "command select expected a value for key id but the IPC call used a bytes payload");
+}
+
+// Arguments that are not an object hold no members, so every key counts as missing.
+TEST(Binding, ArgumentsThatAreNotAnObject) {
+  for (const char* args : {R"(["id"])", "null", "7"}) {
+    const Call c = call("select", args);
+    EXPECT_EQ(error_of(c.arg<std::string>("id")), "command select missing required key id") << args;
+    const auto id = c.optional_arg<std::string>("id");
+    ASSERT_TRUE(id.has_value()) << args;
+    EXPECT_FALSE(id->has_value()) << args;
+  }
+}
+
+// Both ends of the range are accepted, and the first integer beyond each is refused.
+TEST(Binding, IntegerLimits) {
+  EXPECT_EQ(*call("terminal_resize", R"({"rows":0})").arg<uint16_t>("rows"), 0);
+  EXPECT_EQ(*call("terminal_resize", R"({"rows":65535})").arg<uint16_t>("rows"), 65535);
+  EXPECT_EQ(error_of(call("terminal_resize", R"({"rows":-1})").arg<uint16_t>("rows")),
+            "invalid args `rows` for command `terminal_resize`: invalid value: integer `-1`, expected u16");
+  EXPECT_EQ(error_of(call("terminal_resize", R"({"rows":65536})").arg<uint16_t>("rows")),
+            "invalid args `rows` for command `terminal_resize`: invalid value: integer `65536`, expected u16");
+}
+
+// Both kinds of handler must answer alike: with all bound values, or with the first failure in the
+// order of the bindings.
+TEST(Handlers, FirstBindingFailureIsTheReply) {
+  const auto expect_reply = [](Call c, const std::string& expected) {
+    EXPECT_EQ(reply_text(resize_reply(c)), expected);
+    EXPECT_EQ(reply_text(runtime::block_on(resize_task(c))), expected);
+  };
+  expect_reply(call("terminal_resize", R"({"rows":24,"title":"sh"})"), R"(["main","24","sh"])");
+  expect_reply(call("terminal_resize", R"({"rows":24,"title":null})"), R"(["main","24","none"])");
+  // Both arguments are wrong here, and the one bound first is reported.
+  expect_reply(call("terminal_resize", R"({"rows":70000,"title":1})"),
+               "invalid args `rows` for command `terminal_resize`: invalid value: integer `70000`, expected u16");
+  expect_reply(call("terminal_resize", R"({"rows":24,"title":1})"),
+               "invalid args `title` for command `terminal_resize`: invalid type: integer `1`, expected a string");
+  // The window is bound before any argument, so its error hides that of the raw body.
+  expect_reply(raw_call("terminal_resize"), "command terminal_resize was not sent by the page of a window");
+}
+
+// Each reply is one complete JSON text, which the page parses as it stands.
+TEST(Handlers, ReplyTexts) {
+  EXPECT_EQ(reply_text(null_reply()), "null");
+  EXPECT_EQ(reply_text(value_reply(std::optional<std::string>())), "null");
+  EXPECT_EQ(reply_text(value_reply(std::string(R"(a "b")"))), R"("a \"b\"")");
+  EXPECT_EQ(reply_text(value_reply(ContainerSort::cpu)), R"("cpu")");
+  EXPECT_EQ(reply_text(value_reply(std::vector<std::string>())), "[]");
+  // A whole double keeps its fraction.
+  EXPECT_EQ(reply_text(value_reply(420.0)), "420.0");
 }
 
 // Every command the pages and menus may send; each area registers its own.
@@ -157,6 +250,23 @@
   EXPECT_FALSE(table.contains("toast"));
 }
 
+// The two ways of registering fill the same table.
+TEST(CommandTable, HoldsBothKindsOfHandler) {
+  CommandTable table;
+  EXPECT_TRUE(table.names().empty());
+  EXPECT_FALSE(table.contains("resize"));
+  table.sync("resize", resize_reply);
+  table.task("resize_later", resize_task);
+  EXPECT_TRUE(table.contains("resize"));
+  EXPECT_TRUE(table.contains("resize_later"));
+  // The start of a registered name is not a name.
+  EXPECT_FALSE(table.contains("resize_"));
+  // The table keeps no order of its own, so the names are sorted before they are compared.
+  std::vector<std::string> names = table.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"resize", "resize_later"}));
+}
+
 TEST(ContainerActions, EngineRequests) {
   // The slash in the id is encoded while the query stays literal. Removal is a DELETE with force,
   // unlike the other verbs, which are POSTs.
